The --help text and the option table are maintained separately. A new option parses as soon as it is in the table, but stays missing from the help until someone also writes its line there. In the same way, the help can show a value for an option that takes none. Describe each option once, next to the code that checks and stores it, and let the help list come from that description. An option can then no longer be accepted and silently left out of the help. What --help prints today must stay the same, character for character, and parsing must not change.

The option table and the help text are two independent descriptions of the same options. An entry in flags() holds a name, a takesValue boolean and a function that checks and stores the value. helpText() is one long string literal that repeats every name, adds a placeholder such as S or FILE, and describes the option. The comment above helpText() admits the cost: an option added to flags() needs its line there too.

Nothing enforces that rule. If I added a switch to the table and forgot the literal, the parser would accept the switch and --help would say nothing about it. The reverse also goes unnoticed, because a line in the literal can advertise an option that the table does not have. The placeholder is a second copy of a fact: the literal says "--dt S" while the entry says true, and the two can disagree.

So the description belongs in the table entry. Flag gets two new texts, argument and help, and helpText() gets its list from the entries. The alternative is to keep the literal and have a test compare it with the table. However, flags() sits in an anonymous namespace, so a test cannot reach it, and a second list of names in the test would only be one more copy to maintain.

I replace the takesValue boolean instead of keeping it beside the placeholder. An option takes a value exactly when there is a placeholder to show for it, so takesValue() becomes a small member function that returns !argument.empty(). An entry can then no longer claim to take a value while the help shows none, or the other way round. The only change in the parser is that it calls the function where it used to read the field.

The parser's behaviour stays the same because each entry keeps its meaning: true becomes a non-empty placeholder and false becomes an empty one. For example, "--headless=" carries a value, even though that value is empty. Today takesValue is false for --headless, so the parse fails with "--headless takes no value". With the new entry, argument is "" and takesValue() returns false, so the same branch produces the same message.

The printed order needs attention, because the two descriptions disagree on it today. The table puts --drive, --check-scenes, --fullscreen and --data-dir before --seconds. The help prints --seconds, --dt, --data-dir, --seed and --scene first, and then --drive, --check-scenes and --fullscreen. I move these four entries so that the table follows the help. The names in the table are all different, so a lookup by name gives the same result in any order, and the comment on the table now says what the order is for.

The -h switch is the one case where two entries share a help line. I could add a short-name field, but every other entry would have to leave it empty. Instead, an entry with an empty help text counts as another name of the entry after it. I put "-h" in front of "--help", and optionList() collects names until it reaches an entry that has a description. This gives "-h, --help" on one line, and both entries keep their own function.

The layout rule comes from the present text. Descriptions start at column 22 and there are at least two spaces in front of them. For --dt, the two leading spaces, the name and the placeholder make "  --dt S", which is 8 characters, so 14 spaces follow, exactly as in the literal today. For --autoplay-limit the head is 20 characters, and the minimum gap of two brings it precisely to column 22.

Longer options go past the column. "  --analytics-log FILE" is 22 characters, so its description starts at 24, and "  --autoplay-table FILE" is 23 characters, so its description starts at 25. Both match the present lines. Further lines of a description always go back to column 22, which is also what the literal does for the second line of --analytics-log. A description therefore only needs a plain newline where it wraps, and optionList() supplies the indentation.

One line does not fit the rule. "  --remote-config URL" is 21 characters, and two spaces would start its description at 23, but today it starts at 24, lined up with --analytics-log above it. I keep that by starting this one description with a space, and a comment beside it gives the reason. Dropping the alignment would be slightly simpler, but it would change the printed text for no benefit to the user, and a layout rule that looks at neighbouring lines would be far too much for one space.

The usage line and the introduction in front of the list, and the sentence about exit code 2 after it, do not belong to any option. They stay as literals in helpText(), and the generated list is joined between them. Because optionList() returns a std::string, the concatenation works with the literals on both sides. The header comment of the file, which calls the help text a plain string independent of the table, becomes false and has to change. The version text needs no mention there.

Some descriptions quote values, such as "(default 5)" for --seconds and "(600)" for --autoplay-limit. These remain text. Formatting them from the constants would need number formatting that gives "5" and "1/60 s" rather than a row of decimals, and that is a separate concern from an option missing in the help. The comment above helpText() keeps the warning about defaults and limits and drops the part about adding a line by hand.

For callers nothing moves. The launcher writes helpText() to standard output and the command line tests also call it, and the signature and the result are the same as before. The work per call grows from copying a literal to a loop over about twenty entries, which does not matter for a text that is printed once before the program exits. The descriptions are string_views over literals, so they stay valid as long as the static table does.

A test should pin down the full help text as one expected string, since the requirement is that it stays identical. The most telling lines are "-h, --help", because two entries share it, --autoplay-limit, which lands exactly on the column, --remote-config with its extra space, and --autoplay, whose description wraps over four lines. Beside that, "--headless=" should still be refused, and a valued option such as --dt should still accept its value both as the next argument and after an equals sign.

@@ -3,7 +3,7 @@
  * up in a table whose entries say whether a value follows and carry the function that checks and
  * stores it. The first error ends the parse, and a repeated option overwrites what the earlier one
  * stored. Rules between options are checked after the last argument, so their order on the command
- * line does not matter. The help and version texts are plain strings, independent of the table.
+ * line does not matter. The help text takes its list of options from the same table, in its order.
  */
 #include "app/cli.h"
 
@@ -23,13 +23,25 @@
 // stay in step.
 constexpr int kMaxWindowSide = 16384;
 
+// Layout of the option list in the help text: the column where descriptions start, and the least
+// space in front of one whose option reaches past that column.
+constexpr size_t kHelpColumn = 22;
+constexpr size_t kHelpGap = 2;
+
 struct Flag {
   std::string_view name;
+  // Stands for the value in the help text, like the S in "--dt S". Empty for a switch.
+  std::string_view argument;
+  // The description in the help text. A newline starts a further line, which optionList indents;
+  // there is none at the end. Empty when this is just another name of the entry after it: the two
+  // then share that entry's line.
+  std::string_view help;
+  // Stores the value (or sets the switch); returns an error text, empty when it was accepted.
+  std::function<std::string(CliOptions&, std::string_view)> apply;
+
   // Decides whether the parser may take the next argument as this option's value; when false, even
   // "--name=" is refused.
-  bool takesValue;
-  // Stores the value (or sets the switch); returns an error text, empty when it was accepted.
-  std::function<std::string(CliOptions&, std::string_view)> apply;
+  bool takesValue() const { return !argument.empty(); }
 };
 
 // Succeeds only if the whole text is one number: "5x" stops early at the x, and a number too large
@@ -59,31 +71,18 @@
 
 // The table is built on the first call and lives until exit, so pointers to its entries stay
 // valid. The switches use the comma operator: the field is set first, then the empty string,
-// meaning accepted, is returned.
+// meaning accepted, is returned. The help text lists the entries in this order; parsing does not
+// depend on it.
 const std::vector<Flag>& flags() {
   static const std::vector<Flag> table = {
-      {"--help", false,
+      {"-h", "", "", [](CliOptions& o, std::string_view) { return o.help = true, std::string(); }},
+      {"--help", "", "show this text and exit",
        [](CliOptions& o, std::string_view) { return o.help = true, std::string(); }},
-      {"-h", false, [](CliOptions& o, std::string_view) { return o.help = true, std::string(); }},
-      {"--version", false,
+      {"--version", "", "show the version and exit",
        [](CliOptions& o, std::string_view) { return o.version = true, std::string(); }},
-      {"--headless", false,
+      {"--headless", "", "run without a window or audio device, on virtual time",
        [](CliOptions& o, std::string_view) { return o.headless = true, std::string(); }},
-      {"--drive", false,
-       [](CliOptions& o, std::string_view) { return o.drive = true, std::string(); }},
-      {"--check-scenes", false,
-       [](CliOptions& o, std::string_view) { return o.checkScenes = true, std::string(); }},
-      {"--fullscreen", false,
-       [](CliOptions& o, std::string_view) { return o.fullscreen = true, std::string(); }},
-      {"--data-dir", true,
-       [](CliOptions& o, std::string_view v) {
-         // Reached by "--data-dir=" or an empty argument; a missing value is caught earlier, in
-         // parseCommandLine.
-         if (v.empty()) return std::string("--data-dir needs a folder, got an empty text");
-         o.dataDir = std::string(v);
-         return std::string();
-       }},
-      {"--seconds", true,
+      {"--seconds", "S", "headless: run S seconds of game time, then exit (default 5)",
        [](CliOptions& o, std::string_view v) {
          double s = 0;
          std::string error = parseSeconds("--seconds", v, s);
@@ -92,7 +91,7 @@
          if (error.empty()) o.seconds = s;
          return error;
        }},
-      {"--dt", true,
+      {"--dt", "S", "headless: the length of one frame (default 1/60 s)",
        [](CliOptions& o, std::string_view v) {
          double dt = 0;
          std::string error = parseSeconds("--dt", v, dt);
@@ -107,7 +106,17 @@
          o.dt = dt;
          return std::string();
        }},
-      {"--seed", true,
+      {"--data-dir", "DIR",
+       "keep save data, settings, logs and caches under DIR instead of\n"
+       "the XDG base directories",
+       [](CliOptions& o, std::string_view v) {
+         // Reached by "--data-dir=" or an empty argument; a missing value is caught earlier, in
+         // parseCommandLine.
+         if (v.empty()) return std::string("--data-dir needs a folder, got an empty text");
+         o.dataDir = std::string(v);
+         return std::string();
+       }},
+      {"--seed", "N", "seed everything random, so a run repeats exactly",
        [](CliOptions& o, std::string_view v) {
          uint64_t seed = 0;
          // The unsigned type does the range check: from_chars takes no minus sign for it, and a
@@ -117,13 +126,23 @@
          o.seed = seed;
          return std::string();
        }},
-      {"--scene", true,
+      {"--scene", "NAME", "start from this scene of the build list (default: its first)",
        [](CliOptions& o, std::string_view v) {
          if (v.empty()) return std::string("--scene needs a scene name, got an empty text");
          o.scene = std::string(v);
          return std::string();
        }},
-      {"--window", true,
+      {"--drive", "",
+       "headless automation: JSON commands on stdin, one JSON answer\n"
+       "per line on stdout (see docs/automation.md)",
+       [](CliOptions& o, std::string_view) { return o.drive = true, std::string(); }},
+      {"--check-scenes", "",
+       "load every scene and template, report every authoring problem;\n"
+       "exit 1 if there is any",
+       [](CliOptions& o, std::string_view) { return o.checkScenes = true, std::string(); }},
+      {"--fullscreen", "", "desktop: open the window full screen",
+       [](CliOptions& o, std::string_view) { return o.fullscreen = true, std::string(); }},
+      {"--window", "WxH", "desktop: window size in pixels, e.g. 1280x720",
        [](CliOptions& o, std::string_view v) {
          const size_t x = v.find('x');
          WindowSize size;
@@ -138,13 +157,15 @@
          o.window = size;
          return std::string();
        }},
-      {"--screenshot", true,
+      {"--screenshot", "FILE",
+       "desktop: run --seconds S (default 5), save that frame as a PNG\n"
+       "FILE and exit (offscreen when there is no display)",
        [](CliOptions& o, std::string_view v) {
          if (v.empty()) return std::string("--screenshot needs a file name, got an empty text");
          o.screenshot = std::string(v);
          return std::string();
        }},
-      {"--bench-frames", true,
+      {"--bench-frames", "N", "desktop: render N frames as fast as possible, print timings, exit",
        [](CliOptions& o, std::string_view v) {
          int64_t frames = 0;
          if (!parseWhole(v, frames) || frames <= 0)
@@ -152,13 +173,16 @@
          o.benchFrames = frames;
          return std::string();
        }},
-      {"--analytics-log", true,
+      {"--analytics-log", "FILE",
+       "append every analytics event to FILE, one JSON line each\n"
+       "(time, scene, identifier, value)",
        [](CliOptions& o, std::string_view v) {
          if (v.empty()) return std::string("--analytics-log needs a file name, got an empty text");
          o.analyticsLog = std::string(v);
          return std::string();
        }},
-      {"--remote-config", true,
+      // The space in front lines the description up with that of --analytics-log above it.
+      {"--remote-config", "URL", " fetch the remote configuration from URL (http or https)",
        [](CliOptions& o, std::string_view v) {
          // Only the prefix is looked at, and in lower case only; the rest of the address is stored
          // as given.
@@ -167,7 +191,11 @@
          o.remoteConfig = std::string(v);
          return std::string();
        }},
-      {"--autoplay", true,
+      {"--autoplay", "PAIRS",
+       "headless: the level bot plays MODE:LEVEL (mode 0-5, level 1-15)\n"
+       "or all 90 pairs, each in a fresh temporary data folder, and\n"
+       "prints one JSON line per pair (and a table for several);\n"
+       "exit 1 if any was lost (see README, \"The level bot\")",
        [](CliOptions& o, std::string_view v) {
          // The pair text is only stored here, so a malformed MODE:LEVEL is not reported by this
          // parser.
@@ -175,7 +203,7 @@
          o.autoplay = std::string(v);
          return std::string();
        }},
-      {"--autoplay-limit", true,
+      {"--autoplay-limit", "S", "game seconds a pair may take before it counts as lost (600)",
        [](CliOptions& o, std::string_view v) {
          double s = 0;
          std::string error = parseSeconds("--autoplay-limit", v, s);
@@ -185,9 +213,9 @@
          if (error.empty()) o.autoplayLimit = s;
          return error;
        }},
-      {"--autoplay-trace", false,
+      {"--autoplay-trace", "", "what the bot sees, one line a second, on stderr",
        [](CliOptions& o, std::string_view) { return o.autoplayTrace = true, std::string(); }},
-      {"--autoplay-table", true,
+      {"--autoplay-table", "FILE", "print the table for a file of the bot's JSON lines, exit",
        [](CliOptions& o, std::string_view v) {
          if (v.empty()) return std::string("--autoplay-table needs a file name, got an empty text");
          o.autoplayTable = std::string(v);
@@ -202,6 +230,31 @@
   for (const Flag& f : flags())
     if (f.name == name) return &f;
   return nullptr;
+}
+
+// The options as the help text shows them, one entry after the other in the order of the table.
+std::string optionList() {
+  std::string list;
+  // The left side of the current line: the names collected so far, then the value's placeholder.
+  std::string head;
+  for (const Flag& f : flags()) {
+    head += head.empty() ? "  " : ", ";
+    head += f.name;
+    // Only another name of the next entry, so the line goes on there.
+    if (f.help.empty()) continue;
+    if (f.takesValue()) head.append(" ").append(f.argument);
+    // A head too long for the column moves the first line of its own description to the right;
+    // the further lines start at the column again.
+    head.append(head.size() + kHelpGap < kHelpColumn ? kHelpColumn - head.size() : kHelpGap, ' ');
+    list += head;
+    for (const char c : f.help) {
+      list += c;
+      if (c == '\n') list.append(kHelpColumn, ' ');
+    }
+    list += '\n';
+    head.clear();
+  }
+  return list;
 }
 
 CliParse fail(std::string error) { return CliParse{std::nullopt, std::move(error)}; }
@@ -231,7 +284,7 @@
       if (arg.starts_with("-")) return fail("unknown option " + quoted(name) + " (see --help)");
       return fail("unexpected argument " + quoted(arg) + " (see --help)");
     }
-    if (!flag->takesValue) {
+    if (!flag->takesValue()) {
       if (value) return fail(std::string(name) + " takes no value");
     } else if (!value) {
       // The next argument is the value, unless it is missing or is itself an option.
@@ -264,43 +317,16 @@
   return parseCommandLine(args);
 }
 
-// Written by hand, so an option added to flags() needs its line here too, as does a changed limit
-// or default.
+// Only the lines around the option list are written here; the list itself comes from flags(). A
+// default or limit quoted in an entry there is plain text and has to be changed with the value.
 std::string helpText() {
   return "Usage: longroad [options]\n"
          "\n"
          "Longroad, a 3D mission game. It opens a window where a display can be reached and\n"
          "runs headless otherwise.\n"
          "\n"
-         "Options:\n"
-         "  -h, --help          show this text and exit\n"
-         "  --version           show the version and exit\n"
-         "  --headless          run without a window or audio device, on virtual time\n"
-         "  --seconds S         headless: run S seconds of game time, then exit (default 5)\n"
-         "  --dt S              headless: the length of one frame (default 1/60 s)\n"
-         "  --data-dir DIR      keep save data, settings, logs and caches under DIR instead of\n"
-         "                      the XDG base directories\n"
-         "  --seed N            seed everything random, so a run repeats exactly\n"
-         "  --scene NAME        start from this scene of the build list (default: its first)\n"
-         "  --drive             headless automation: JSON commands on stdin, one JSON answer\n"
-         "                      per line on stdout (see docs/automation.md)\n"
-         "  --check-scenes      load every scene and template, report every authoring problem;\n"
-         "                      exit 1 if there is any\n"
-         "  --fullscreen        desktop: open the window full screen\n"
-         "  --window WxH        desktop: window size in pixels, e.g. 1280x720\n"
-         "  --screenshot FILE   desktop: run --seconds S (default 5), save that frame as a PNG\n"
-         "                      FILE and exit (offscreen when there is no display)\n"
-         "  --bench-frames N    desktop: render N frames as fast as possible, print timings, exit\n"
-         "  --analytics-log FILE  append every analytics event to FILE, one JSON line each\n"
-         "                      (time, scene, identifier, value)\n"
-         "  --remote-config URL   fetch the remote configuration from URL (http or https)\n"
-         "  --autoplay PAIRS    headless: the level bot plays MODE:LEVEL (mode 0-5, level 1-15)\n"
-         "                      or all 90 pairs, each in a fresh temporary data folder, and\n"
-         "                      prints one JSON line per pair (and a table for several);\n"
-         "                      exit 1 if any was lost (see README, \"The level bot\")\n"
-         "  --autoplay-limit S  game seconds a pair may take before it counts as lost (600)\n"
-         "  --autoplay-trace    what the bot sees, one line a second, on stderr\n"
-         "  --autoplay-table FILE  print the table for a file of the bot's JSON lines, exit\n"
+         "Options:\n" +
+         optionList() +
          "\n"
          "An unknown option or a bad value exits with code 2.\n";
 }
